RefreshControl misjudges where the list is when a refresh starts or ends while the content is away from its resting place. Someone who pulls, then scrolls down before letting go, is thrown back to the top, and so is a reader further down when beginRefreshing is called. A refresh that ends while a finger is dragging can start a second one without a new pull. A refresh begun by beginRefreshing at the top and ended at once can leave an empty strip above the first row. Readers should keep their place, one drag should not refresh again, and the strip should close.

The control makes room for its spinner by adding kHeight to the scroll view's top inset, and it takes that room back in endRefreshing. Both steps are followed by a decision about the content offset. The present code makes that decision with too little information: it moves the content when it should not, it fails to move it when it should, and it forgets that a changed inset also changes what counts as a pull.

The first fault is in scrollViewDidEndDragging. Once the inset has grown, it always calls setContentOffset with -inset.top. The comment there explains this as replacing the bounce to the old top, which is right while the content is still at or past the top. Nothing checks that, though. A drag can fire the refresh, turn round and travel far into the list before the finger lifts. beginRefreshing goes through the same function when no drag is under way, so a programmatic refresh has the same effect on somebody reading further down.

Take a long list with no inset and a maximum offset of 2000. The user pulls until the refresh fires, scrolls to an offset of 300 in the same drag and lifts. Today the top inset goes from 0 to 60, and the content glides from 300 to -60, which is 360 points the user did not ask for. What I want is the same inset and an untouched offset, so that the spinner waits above the first row for whoever scrolls back up.

A plain comparison of the offset with the old top would handle that list, but not a short one. When the content is shorter than the view, minimumContentOffsetY and maximumContentOffsetY are equal, and any place the drag ends is only a temporary stretch. With an offset of 30 past the end and a range of 0 to 0, the content belongs at the top, and today it does glide to the spinner. So the right question is where the content would settle if it were let go. Clamping the offset to the resting range and comparing the result with the minimum answers that: 300 in the range 0 to 2000 stays 300, while 30 in the range 0 to 0 becomes 0.

In scrollViewDidEndDragging this question has to be asked before setContentInset. Afterwards the minimum is -60, and an offset of 0, which was the top a moment earlier, looks like an ordinary scrolled position. Asking too late would break the most common use of beginRefreshing, a list resting at 0 that should glide down to show the spinner. With the answer taken first, 0 clamps to 0, counts as the top, and the glide to -60 happens as it does now.

The second fault is in endRefreshing. A finger can go down and start a new drag while the spinner is showing, and scrollViewWillBeginDragging then sets _firedThisPull to false. If the refresh ends during that drag, _refreshing becomes false and the inset shrinks by 60 while the offset stays put. An offset of -60, which was the resting place, now lies 60 points past the top. kThreshold is also 60, and none of the early returns at the start of scrollViewDidScroll applies any more, so the next small movement can count as a full pull.

With numbers: the offset is -61 and the top inset has just gone from 60 to 0, so the pull measured against the current inset is 61, and a new refresh starts although the finger has barely moved. The fix is to set _firedThisPull in endRefreshing whenever the scroll view is dragging. The early return in scrollViewDidScroll then ignores the rest of that drag, and the next scrollViewWillBeginDragging re-arms the trigger as usual.

I considered refusing to re-arm in scrollViewWillBeginDragging while _refreshing is true. That covers a drag begun during a refresh, but not beginRefreshing and endRefreshing both called within one drag that started earlier. Marking the drag at the moment the refresh ends covers both. It has to come before the early return for a refresh that added no inset, because that path is exactly the one such a drag takes. The cost is that a deliberate second pull within the same drag does not fire either, which agrees with the header's promise of one ValueChanged per pull.

The third fault is the final comparison in endRefreshing, which moves the content only if the offset is strictly below -inset.top. Suppose beginRefreshing is called at offset 0 and endRefreshing follows immediately. The glide towards -60 has been requested, but the offset is probably still 0, since the scroll view advances its glides on timers. The inset returns to 0, the test 0 < 0 is false, and nobody replaces the glide. It carries on to -60 and stops there, because setContentInset is documented not to pull an out-of-range offset back by itself.

Reusing the settling test closes that strip: after the inset is restored, 0 clamps to 0 and counts as the top, so a glide to 0 takes over from the one to -60. I do not want a needless call when the content already sits at the top with nothing moving, so the shared helper returns early when the offset equals the minimum and isDecelerating is false. In the immediate-end case isDecelerating should be true, so the call goes through. A list at offset 300 fails the settling test, and so does not move when the refresh ends.

While a finger is dragging, endRefreshing still must not move the content, so the isDragging condition stays and the drag's own bounce does that work. The inset arithmetic stays relative too, since restoring a saved value would discard changes made by others in the meantime. No new member is needed: _firedThisPull already means that the current drag may not fire, and the two helpers need only the scroll view's public functions. The channel list keeps calling attachTo and endRefreshing exactly as before.

Tests should pin down each situation. One pulls past the threshold, drags on into a long list, lifts, and checks that the inset is 60 while the offset is not sent to -60; a companion calls beginRefreshing on a scrolled list. Another starts a drag during a refresh, ends the refresh, moves slightly and expects no further ValueChanged, then lets the content settle and checks that a fresh pull does fire. A third calls beginRefreshing and endRefreshing back to back at the top, advances the virtual clock and expects an offset of 0. A short list whose drag ends past the bottom should still glide to the spinner.

@@ -3,8 +3,14 @@
  * drag re-arms the trigger, scrolling fires it, and the end of the drag makes room for the
  * spinner. _refreshing holds from the trigger until endRefreshing, while _insetAdded records
  * whether the room was really added, so it is taken back only then.
+ *
+ * Making room and taking it back change where the top is. The content follows that change only
+ * when it belongs at the top anyway; scrolled further down, it stays where the user left it. A
+ * drag in which a refresh ended cannot fire another, as the moved top would pass for a pull.
  */
 #include "platform/ui/RefreshControl.h"
+
+#include <algorithm>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
@@ -15,6 +21,24 @@
 
 constexpr double kHintFontSize = 13;  // points
 const char* const kHintText = "Pull down to refresh";
+
+// Whether the content, let go where it is now, belongs at its top under the current inset. That
+// is so at the top and past it, and anywhere when the content is too short to scroll: its range
+// is then a single offset, and a drag past the bottom comes back to the top as well.
+bool settlesAtTop(const ScrollView& scrollView) {
+    const double top = scrollView.minimumContentOffsetY();
+    return std::clamp(scrollView.contentOffset().y, top, scrollView.maximumContentOffsetY()) <= top;
+}
+
+// Glides the content to its top under the current inset, in place of any motion under way.
+void glideToTop(ScrollView& scrollView) {
+    const Point offset = scrollView.contentOffset();
+    const double top = scrollView.minimumContentOffsetY();
+    // Being at the top is not enough to stop here: a glide that has not made its first step yet
+    // would still carry the content away.
+    if (offset.y == top && !scrollView.isDecelerating()) return;
+    scrollView.setContentOffset(Point{offset.x, top}, true);
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
     _hint->setFrame(area);
 }
 
+// Every drag may fire once. One that begins during a refresh is re-armed here too, but loses its
+// turn again if the refresh ends before the finger lifts (see endRefreshing).
 void RefreshControl::scrollViewWillBeginDragging(ScrollView&) { _firedThisPull = false; }
 
 void RefreshControl::scrollViewDidScroll(ScrollView& scrollView) {
@@ -85,14 +111,20 @@
 
 void RefreshControl::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
     if (&scrollView != this->scrollView() || !_refreshing || _insetAdded) return;
-    // The content rests below the spinner until the refresh ends.
+    // Asked before the inset grows: with the room added, the old top is an offset like any other
+    // inside the range, and content resting there would seem to be scrolled down.
+    const bool atTop = settlesAtTop(scrollView);
+    // At its top, the content rests below the spinner until the refresh ends.
     EdgeInsets inset = scrollView.contentInset();
     inset.top += kHeight;
     scrollView.setContentInset(inset);
     _insetAdded = true;
+    // The same drag may have gone on into the content after it fired. The user then keeps the
+    // place and any momentum, and finds the spinner above the first row when scrolling back.
+    if (!atTop) return;
     // This replaces the bounce to the old top that the scroll view has just started. With no inset
     // before, the content now glides to -60 instead of 0.
-    scrollView.setContentOffset(Point{scrollView.contentOffset().x, -inset.top}, true);
+    glideToTop(scrollView);
 }
 
 void RefreshControl::beginRefreshing() {
@@ -102,6 +134,8 @@
     // During a drag the inset waits for scrollViewDidEndDragging, so the content does not shift
     // under the finger.
     if (!scroll || scroll->isDragging()) return;
+    // Without a drag the room is made at once, by the same rule: content at its top glides down to
+    // show the spinner, content scrolled further stays.
     scrollViewDidEndDragging(*scroll, false);
 }
 
@@ -117,7 +151,12 @@
     _spinner->stopAnimating();
     _hint->setHidden(false);
     ScrollView* scroll = scrollView();
-    // A refresh that ends before the finger lifts has added no inset, so there is none to take
+    const bool dragging = scroll && scroll->isDragging();
+    // Content held at -60 was at rest a moment ago, but counts as pulled by 60 once the inset is
+    // gone, and the next move of the finger would fire. So this drag has had its turn; the next
+    // one is re-armed as usual.
+    if (dragging) _firedThisPull = true;
+    // A refresh that ends in the drag that started it has added no inset, so there is none to take
     // back.
     if (!scroll || !_insetAdded) {
         _insetAdded = false;
@@ -129,9 +168,12 @@
     // made during the refresh.
     inset.top -= kHeight;
     scroll->setContentInset(inset);
-    // A finger still on the content lets the drag's own bounce put it back.
-    if (!scroll->isDragging() && scroll->contentOffset().y < -inset.top)
-        scroll->setContentOffset(Point{scroll->contentOffset().x, -inset.top}, true);
+    // A finger still dragging the content lets the drag's own bounce put it back.
+    if (dragging) return;
+    // Content exactly at the top is included: when the refresh ends right after beginRefreshing,
+    // the glide down to the spinner is still to come and would leave the content 60 points below
+    // its place, as the scroll view does not correct the offset when the inset shrinks.
+    if (settlesAtTop(*scroll)) glideToTop(*scroll);
 }
 
 }  // namespace platform::ui
